The language tests only read texts that start within the first few bytes of a .RAL file. There, an index word equals the offset it names, so a wrong conversion from word to offset would pass unnoticed. Files with hundreds of texts lie mostly beyond that point.

Please cover LangText for texts that start past offset 255, up to the highest start an index word can name, and for a file with hundreds of texts. Stored shapes, cut files and files rewritten after loading should be checked there too. The existing checks must stay, and the program itself must not change.

A .RAL file starts with a two-byte count, followed by one index word per text. Each index word names the place where that text's attribute byte lies. The word is not the plain offset: a stored word w means w - w div 256. Below 256 the division gives 0, so word and offset are the same number, and the two part only from word 256 onwards.

The tests in this file stay entirely in the region where they agree. The shape test stores "first", the text of the case and "last". With three index words the head of the file is 8 bytes, so text 2 starts at offset 14. The last-text test has a long text of 255 characters, but that text starts at offset 12, and nothing follows it whose start would be pushed upwards.

The consequence is easy to see with one value. For text 2 at offset 14 the index word is 14, and 14 - 14 div 256 is again 14. If LangText used the word as it stands, every check in the shape test would still hold. The conversion is part of what LangText has to get right, and at present these tests cannot tell whether it does.

With a text at offset 260 the picture changes. The stored word is 261, and 261 - 1 gives 260. A reader that forgot the subtraction would start one byte late, take the first letter as the attribute and return something else. The same table of stored shapes, run once more with text 2 at 260, therefore catches a mistake that the present run lets through, without needing new expected values.

To place a text at a chosen offset I want a small helper, FillerBefore, that works out the texts in front of it. Writing long literals by hand would hide the arithmetic, and each case would need its own. The helper takes the number of the wanted text, its start and the count of the whole file, because the count decides how long the index is. It fills from the nearest neighbour downwards, with at most 256 bytes per text including the attribute, and it expects that nothing is left over, so an impossible offset fails visibly instead of quietly moving the text.

Filling downwards has a purpose. At the highest start, the file needs 255 texts, and the filler does not fill all 254 of the others completely. Sharing it out from the top leaves the short ones at numbers 1 and 2 and gives the direct neighbour its full 255 characters. That neighbour is worth reading too, since its end is the decoded start of the text after it.

The boundary cases deserve a table of their own, with the index word spelled out as a number. If the test only relied on EncodeRal, an encoder and a decoder that shared one mistake could agree with each other. So the test overwrites the word of the wanted text with the case's value before loading. Index word n lies at byte 2n, because the count takes the first two bytes.

The interesting words are around the steps. Word 255 names 255, and word 256 names 255 as well, since 256 div 256 is 1. Word 257 names 256. At the next step, words 511 and 512 both name 510, and 513 names 511. The encoder promises the smallest word for an offset, so the second word of each pair only appears if the test writes it by hand. At the far end, 65535 - 255 gives 65280, which is RalMaxOffset.

In these cases the wanted text carries attribute 14 and the characters "Far text", so the answer has to be "`A14:Far text". A start that is off by one in either direction changes the attribute or the letters, so a single comparison covers both.

A file with many texts needs its own test as well. With 653 texts the index alone takes 1306 bytes, the first text starts at 1308, and the count no longer fits in one byte. Giving each number its own text and a colour from 0 to 15 shows that no two index entries are mixed up. Number 654 lies just past the file and has no built-in text, so it must give an empty one.

The damaged-file behaviour should hold far into the file too. With text 2 "Nope" at 260, keeping none, one or four of its five bytes must give the empty text and not the built-in "N No", while text 1 stays whole. When all five bytes are kept, text 2 comes back, although text 3 is still missing. That pins down that damage is judged per text.

LangText reads the file on every call, and the present rewrite test keeps count, index and size unchanged so that only the characters differ. A second rewrite should move the start: text 2 goes from 14 to 260 when text 1 grows. This shows that the index is read again along with the text. The last text has to follow as well, which depends on the new file size. The count stays at three, because it is probably taken once at load, and I do not want to make a claim about changing it.

Several of the tests concerned repeat the same three calls that write one.ral, name it in a table and load language 1. The new tests would repeat them again, so I would put them into a LoadTexts method on the fixture. It can also expect Language.Count to equal the highest number given, which means that a load that silently fell back is reported at once. Tests that need other names, a system directory or a broken file keep their explicit calls.

All expectations follow from the layout that ral_file.h describes and from results the existing cases already state, so nothing in the program has to change. The shapes keep their expected values, and the checks already present remain as they are. The only other things to adjust are the includes for what the new helpers use directly, and the comment at the top of the file, which should say why some of the files are long.

@@ -4,20 +4,26 @@
  * calls LoadLanguage, which leaves its result in the global Language. The tests then compare that
  * state, the messages on the local screen and the time slept on the fake clock. Files must be
  * written before Load, except where a test rewrites one on purpose to show that LangText reads it
- * again.
+ * again. Most files are a few bytes long. FillerBefore makes the longer ones, whose texts start
+ * beyond offset 255, where an index word is no longer the same number as the offset it names.
  */
 #include "texts/language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/run_error.h"
 #include "platform/screen.h"
 #include "session/host_config.h"
 #include "texts/log.h"
+#include "texts/ral_file.h"
 #include "session/session.h"
 #include "support/kit_fixture.h"
 #include "texts/text_fixtures.h"
@@ -29,6 +35,28 @@
 const char* const Retry1 = "Unable to use requested .RAL file. Trying language 1.";
 const char* const RetryDefault = "Unable to use language 1. Trying ENGLISH.RAL";
 const char* const NoFile = "WARNING: Unable to open any .RAL file. Some text may be suppressed!";
+
+// A start beyond the offsets that equal their index words: 260 is stored as 261.
+constexpr uint32_t FarStart = 260;
+
+// The texts 1 to number - 1 of a file of `count` texts, of such lengths that text `number` starts
+// at the given offset. They are filled from the highest number down, so the direct neighbour of
+// `number` is the longest and only the lowest numbers may come out short or empty.
+std::map<uint16_t, RalText> FillerBefore(uint16_t number, uint32_t start, uint16_t count) {
+  std::map<uint16_t, RalText> texts;
+  // The count and the index words come before the first text.
+  uint32_t left = start - (2 + 2 * uint32_t{count});
+  for (uint32_t n = number - 1u; n >= 1; --n) {
+    // A text takes its attribute byte and at most 255 characters. Each of the n - 1 texts still to
+    // come needs at least the attribute byte.
+    const uint32_t size = std::min<uint32_t>(256, left - (n - 1));
+    texts[static_cast<uint16_t>(n)] = {0, std::string(size - 1, static_cast<char>('a' + n % 26))};
+    left -= size;
+  }
+  // Anything left over means that this many texts cannot reach the offset.
+  EXPECT_EQ(left, 0u) << "text " << number << " cannot start at " << start;
+  return texts;
+}
 
 class LanguageTest : public KitTest {
  protected:
@@ -50,6 +78,15 @@
   void Load(uint8_t number) {
     Session.ExitInfo[Xi::Language] = number;
     LoadLanguage();
+  }
+  // Writes the texts to one.ral, names that file in a table of one record and loads it as
+  // language 1.
+  void LoadTexts(const std::map<uint16_t, RalText>& texts) {
+    Ral("one.ral", texts);
+    Table({{"First", "one.ral", ""}});
+    Load(1);
+    // The count is the highest number given; another value means that the file was not taken.
+    EXPECT_EQ(Language.Count, texts.rbegin()->first);
   }
   // The lines LoadLanguage wrote to the local screen.
   std::vector<std::string> Shown() {
@@ -169,9 +206,7 @@
 }
 
 TEST_F(LanguageTest, CloseLanguageLeavesTheDefaults) {
-  Ral("one.ral", {{1, {0, "One"}}});
-  Table({{"First", "one.ral", ""}});
-  Load(1);
+  LoadTexts({{1, {0, "One"}}});
   CloseLanguage();
   EXPECT_EQ(Language.Count, 0);
   EXPECT_FALSE(Language.File.IsOpen());
@@ -201,10 +236,21 @@
 TEST_P(LangTextShapeTest, GivesTheStoredTextWithItsColourCode) {
   const StoredCase& c = GetParam();
   // The file stores starts but no lengths, so the neighbour after text 2 sets its end.
-  Ral("one.ral", {{1, {0, "first"}}, {2, {c.Attr, std::string(c.Text)}}, {3, {0, "last"}}});
-  Table({{"First", "one.ral", ""}});
-  Load(1);
+  LoadTexts({{1, {0, "first"}}, {2, {c.Attr, std::string(c.Text)}}, {3, {0, "last"}}});
   EXPECT_EQ(LangText(2), c.Expected);
+}
+
+// The same shapes with text 2 at FarStart. Both its start and its end now come from index words
+// that differ from the offsets they name.
+TEST_P(LangTextShapeTest, GivesTheSameTextFarIntoTheFile) {
+  const StoredCase& c = GetParam();
+  std::map<uint16_t, RalText> texts = FillerBefore(2, FarStart, 3);
+  texts[2] = {c.Attr, std::string(c.Text)};
+  texts[3] = {0, "last"};
+  LoadTexts(texts);
+  EXPECT_EQ(LangText(1), texts[1].Text);
+  EXPECT_EQ(LangText(2), c.Expected);
+  EXPECT_EQ(LangText(3), "last");
 }
 
 // Trailing NULs and 255s are dropped first, and only a text left empty with attribute 0 falls back
@@ -230,19 +276,76 @@
 // The file holds two texts. Number 68 lies beyond them but has a built-in text, while 0, 3 and
 // 65535 have none and give nothing.
 TEST_F(LanguageTest, NumbersOutsideTheFileGiveTheDefaultOrNothing) {
-  Ral("one.ral", {{1, {0, "first"}}, {2, {0, "second"}}});
-  Table({{"First", "one.ral", ""}});
-  Load(1);
+  LoadTexts({{1, {0, "first"}}, {2, {0, "second"}}});
   EXPECT_EQ(LangText(0), "");
   EXPECT_EQ(LangText(68), "YN= Continue? [Yes/no/=]");
   EXPECT_EQ(LangText(3), "");
   EXPECT_EQ(LangText(65535), "");
 }
 
-TEST_F(LanguageTest, TheLastTextRunsToTheEndOfTheFile) {
-  Ral("one.ral", {{1, {0, "first"}}, {2, {5, std::string(255, 'z')}}});
+// With 653 texts the count needs both its bytes, and the index alone takes 1306 bytes, so even
+// text 1 starts far beyond offset 255.
+TEST_F(LanguageTest, AFileOfManyTextsGivesEachNumberItsOwn) {
+  constexpr uint16_t Highest = 653;
+  std::map<uint16_t, RalText> texts;
+  for (uint16_t n = 1; n <= Highest; ++n)
+    texts[n] = {static_cast<uint8_t>(n % 16), "text " + std::to_string(n)};
+  LoadTexts(texts);
+  for (const auto& [n, text] : texts) {
+    const std::string code = text.Attr == 0 ? "" : "`A" + std::to_string(text.Attr) + ":";
+    EXPECT_EQ(LangText(n), code + text.Text) << n;
+  }
+  // The first number past the file has no built-in text either.
+  EXPECT_EQ(LangText(654), "");
+}
+
+// An index word w names the offset w - w div 256. Up to 255 the two are equal; at every multiple
+// of 256 the word falls one further behind, so that two neighbouring words name one offset.
+struct StartCase {
+  const char* Title;
+  uint16_t Number;  // the last text of the file, the one looked up
+  uint32_t Start;   // where its attribute byte lies
+  uint16_t Word;    // the index word written for it
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.Title; }
+
+class LangTextStartTest : public LanguageTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(LangTextStartTest, FindsTheTextThatTheIndexWordNames) {
+  const StartCase& c = GetParam();
+  const auto before = static_cast<uint16_t>(c.Number - 1);
+  std::map<uint16_t, RalText> texts = FillerBefore(c.Number, c.Start, c.Number);
+  texts[c.Number] = {14, "Far text"};
+  std::string bytes = EncodeRal(texts);
+  // The word is written by hand, low byte first, so the case does not rest on the encoder's choice.
+  // The count takes two bytes, which puts the word of text n at 2n.
+  const size_t at = 2 * size_t{c.Number};
+  bytes[at] = static_cast<char>(c.Word & 0xFF);
+  bytes[at + 1] = static_cast<char>(c.Word >> 8);
+  WriteFile("one.ral", bytes);
   Table({{"First", "one.ral", ""}});
   Load(1);
+  // One byte too early or too late would change the colour code as well as the letters.
+  EXPECT_EQ(LangText(c.Number), "`A14:Far text");
+  // The text before it ends where this one starts, so the same word sets its length.
+  EXPECT_EQ(LangText(before), texts[before].Text);
+}
+
+constexpr StartCase StartCases[] = {
+    {"LastWordEqualToItsOffset", 2, 255, 255},
+    {"SecondWordForOffset255", 2, 255, 256},
+    {"FirstWordAboveItsOffset", 2, 256, 257},
+    {"FirstWordForOffset510", 3, 510, 511},
+    {"SecondWordForOffset510", 3, 510, 512},
+    {"WordTwoAboveItsOffset", 3, 511, 513},
+    {"HighestWord", 255, RalMaxOffset, 0xFFFF},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LangTextStartTest, ::testing::ValuesIn(StartCases),
+                         [](const auto& info) { return std::string(info.param.Title); });
+
+TEST_F(LanguageTest, TheLastTextRunsToTheEndOfTheFile) {
+  LoadTexts({{1, {0, "first"}}, {2, {5, std::string(255, 'z')}}});
   // The code "`A5:" takes 4 characters, which leaves 251 of the 255 stored ones.
   EXPECT_EQ(LangText(2), "`A5:" + std::string(251, 'z'));  // cut to 255 with its code
   EXPECT_EQ(LangText(1), "first");
@@ -264,15 +367,49 @@
   EXPECT_EQ(LangText(1), "");
 }
 
+TEST_F(LanguageTest, AFileCutFarFromItsStartGivesTheEmptyTextToo) {
+  std::map<uint16_t, RalText> texts = FillerBefore(2, FarStart, 3);
+  texts[2] = {0, "Nope"};
+  texts[3] = {0, "three"};
+  LoadTexts(texts);
+  EXPECT_EQ(LangText(2), "Nope");
+  const std::string bytes = EncodeRal(texts);
+  // Text 2 takes five bytes. The file keeps none of them, the attribute alone, or all but the last
+  // letter.
+  for (const uint32_t kept : {0u, 1u, 4u}) {
+    WriteFile("one.ral", bytes.substr(0, FarStart + kept));
+    EXPECT_EQ(LangText(1), texts[1].Text) << kept;
+    EXPECT_EQ(LangText(2), "") << kept;
+    EXPECT_EQ(LangText(3), "") << kept;
+  }
+  // With all five bytes text 2 is whole again, though the file still ends before text 3.
+  WriteFile("one.ral", bytes.substr(0, FarStart + 5));
+  EXPECT_EQ(LangText(2), "Nope");
+  EXPECT_EQ(LangText(3), "");
+}
+
 TEST_F(LanguageTest, TextsAreReadFromTheFileOnEveryCall) {
-  Ral("one.ral", {{1, {0, "before"}}});
-  Table({{"First", "one.ral", ""}});
-  Load(1);
+  LoadTexts({{1, {0, "before"}}});
   EXPECT_EQ(LangText(1), "before");
   // Both texts have six characters, so the count, the index and the file size stay the same and
   // only the text bytes change.
   Ral("one.ral", {{1, {0, "after!"}}});  // same file, rewritten in place
   EXPECT_EQ(LangText(1), "after!");
+}
+
+// Here the rewrite changes the index and the file size; only the count stays the same.
+TEST_F(LanguageTest, ATextMovedByARewriteIsStillFound) {
+  LoadTexts({{1, {0, "short"}}, {2, {7, "middle"}}, {3, {0, "last"}}});
+  EXPECT_EQ(LangText(2), "`A7:middle");
+  EXPECT_EQ(LangText(3), "last");
+  // The longer text 1 moves text 2 from offset 14 to FarStart and text 3 along with it.
+  std::map<uint16_t, RalText> moved = FillerBefore(2, FarStart, 3);
+  moved[2] = {7, "middle"};
+  moved[3] = {0, "last"};
+  Ral("one.ral", moved);
+  EXPECT_EQ(LangText(1), moved[1].Text);
+  EXPECT_EQ(LangText(2), "`A7:middle");
+  EXPECT_EQ(LangText(3), "last");
 }
 
 TEST(LanguageDefaults, HoldTheBuiltInTexts) {
